The time-dependent checks for the private chat's small views are looser than they look. The "last seen 5 min ago" row takes its time from whatever clock happens to be running, so its result depends on the machine's clock not moving backwards between two readings. The send button's hold is only checked after the hold time has passed, so a hold that starts far too early would go unnoticed. Make the status check repeatable, and have the tests pin when a hold starts, that short presses stay taps, and that the button still taps after a hold.

The status line test computes `seen` as `Clock::instance().nowMs()` minus 300,000 ms and then expects the text "last seen 5 min ago". No `FakeTime` is set up at the start of that test, so `Clock::instance()` is normally the system clock there. `privateChatStatus` gets only `seen` and no current time, so it probably takes a second reading from the same clock when it builds the text.

That makes two readings of a clock the test does not control, with the offset placed exactly on a minute boundary. If the system time is corrected backwards by 1 ms between them, the distance is 299,999 ms. Formatting in whole minutes would then probably give 4 instead of 5. The chance is small, but the failure would have nothing to do with the code under test, and nobody could reproduce it.

The send button tests already run on a manual clock, so their weakness is a different one. The hold test presses, advances by `kHoldMs + 10` and expects "holdStart". `kHoldMs` is 400, so the only observation is at 410 ms. A button that started its hold after 50 ms would produce the same log at that point, and the click before it would still give "tap", because `mouseClick` presses and releases without any manual time passing. The test therefore proves that a hold starts at some moment up to 410 ms, but not that it waits for the threshold.

For the status line I install a `cv::test::FakeTime` at the top of the test, before `seen` is computed. The expression for `seen` can stay as it is, because `Clock::instance()` then answers with the manual clock. Widening the margin, for example by using five and a half minutes, would also hide a small clock correction. It would still leave the test on the real clock, though, and it would rest on how the text rounds.

I also set the wall time to 2026-01-01T12:00:00Z, which is 1,767,268,800,000 ms. `ManualClock` starts at midnight UTC by default, so five minutes earlier would be the previous day in UTC. The status text probably looks only at the distance, but a calendar change is an extra condition that this table has no reason to include. `setNowMs` moves only the wall time, and that is the reading `seen` is built from.

With the time under control, one more check becomes cheap. After the table I advance the clock by 60,000 ms and ask for the status again with the same `seen`. The distance is now exactly 360,000 ms, so the text has to be "last seen 6 min ago" and the kind has to remain `Kind::offline`. This shows that the text follows the application clock, which the fixed row alone does not show as clearly.

For the hold I replace the single jump with steps around the threshold. After the press, the clock moves by `kHoldMs - 1`, which is 399 ms, and the log must be empty. One more millisecond makes the timer due, and the log must be exactly "holdStart". For a button that wrongly starts at 50 ms, the present check at 410 ms sees "holdStart" and passes. The new check at 399 ms finds "holdStart" where it expects an empty list, and fails.

Stopping exactly at 400 ms is safe because the manual clock fires every timer that falls due as it advances, and the button's hold is documented to start after `kHoldMs`. I then let another 800 ms pass with the mouse button still down and expect the log to be unchanged. That goes well past the old observation at 410 ms, so the earlier check loses nothing, and it also catches a hold that is started repeatedly during one press.

A timer can also outlive the press that scheduled it. After the plain click I advance by twice the hold time and expect the log to remain a single "tap", so a hold left pending by the release would show up as a stray "holdStart". The same step after "holdEnd" confirms that a finished hold stays finished.

The most useful new case is two presses in a row, each released after 399 ms. If the first release left its timer pending, that timer would become due 1 ms into the second press and start a hold the user did not ask for. The test reads the log just before the second release, when it must still be a single "tap", and after it, when it must be two taps. A press that comes just short of the threshold is covered by the first half of the same test.

I also want the opposite order from the existing test, which goes from a tap to a hold. The button keeps a `_holding` flag, and if that flag survived the release, the next click could be taken for the end of another hold. A separate test holds for `kHoldMs`, releases, clicks, and expects "holdStart", "holdEnd" and "tap" in that order. In the chat this corresponds to sending something right after a recording.

The test without hold actions has a similar blind spot, since it reads the log only after the release. A tap fired by the timer while the mouse button is still down would look the same as a tap from the release. Checking that the log is empty after the 800 ms and before the release separates the two. All of this uses the existing fixture, `FakeTime` and the button's public constant, so no production code has to change, and a later change of `kHoldMs` carries through to every step.

@@ -19,6 +19,10 @@
 // and differ only in wording.
 TEST(PrivateChatStatusLine, ConnectionLossOutranksTypingWhichOutranksPresence) {
     using Kind = PrivateChatStatus::Kind;
+    // The test's own clock, so that the time below and the status text are measured against the
+    // same instant. Midday keeps the five minutes before it within one UTC day.
+    cv::test::FakeTime time;
+    time.clock().setNowMs(1'767'268'800'000); // 2026-01-01T12:00:00Z
     // Five minutes is 300,000 ms before the current Clock reading, which gives the "last seen 5
     // min ago" of the fourth row.
     const auto seen = DateTime::fromMs(Clock::instance().nowMs() - 5 * 60'000, true);
@@ -41,6 +45,12 @@
         EXPECT_EQ(status.kind, c.kind) << c.name;
         EXPECT_EQ(status.text, c.text) << c.name;
     }
+
+    // The same last-seen time reads one minute older once the clock has moved by one minute.
+    time.advance(60'000);
+    const PrivateChatStatus later = privateChatStatus(false, false, false, seen);
+    EXPECT_EQ(later.kind, Kind::offline);
+    EXPECT_EQ(later.text, QStringLiteral("last seen 6 min ago"));
 }
 
 // The four rows cover every combination of the two likes. A partner's like alone looks exactly
@@ -113,15 +123,53 @@
 TEST_F(SendButtonTest, AShortPressTapsAndAHoldStartsAndEndsWithoutATap) {
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(log, QStringList{"tap"});
+    // The release leaves no hold pending: the hold time passing afterwards adds nothing.
+    time.advance(2 * PrivateChatSendButton::kHoldMs);
+    EXPECT_EQ(log, QStringList{"tap"});
 
     log.clear();
     QTest::mousePress(&button, Qt::LeftButton);
-    // Ten milliseconds past the threshold makes the hold due while the mouse button is still down.
-    time.advance(PrivateChatSendButton::kHoldMs + 10);
+    // One millisecond short of the threshold the press is still undecided: no hold yet, and no
+    // tap before the release.
+    time.advance(PrivateChatSendButton::kHoldMs - 1);
+    EXPECT_EQ(log, QStringList());
+    // The last millisecond makes the hold due while the mouse button is still down.
+    time.advance(1);
+    EXPECT_EQ(log, QStringList{"holdStart"});
+    // Keeping the button down for longer does not start the hold again.
+    time.advance(2 * PrivateChatSendButton::kHoldMs);
     EXPECT_EQ(log, QStringList{"holdStart"});
     QTest::mouseRelease(&button, Qt::LeftButton);
     // The release ends the hold and adds no "tap", so one press gives either a tap or a hold pair.
     EXPECT_EQ(log, (QStringList{"holdStart", "holdEnd"}));
+    // A finished hold stays finished.
+    time.advance(2 * PrivateChatSendButton::kHoldMs);
+    EXPECT_EQ(log, (QStringList{"holdStart", "holdEnd"}));
+}
+
+// Each press is measured from its own start. A timer left over from the first press would fall
+// due one millisecond into the second one and start a hold there.
+TEST_F(SendButtonTest, TwoPressesJustShortOfTheHoldTimeAreTwoTaps) {
+    QTest::mousePress(&button, Qt::LeftButton);
+    time.advance(PrivateChatSendButton::kHoldMs - 1);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(log, QStringList{"tap"});
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    time.advance(PrivateChatSendButton::kHoldMs - 1);
+    // Still only the first press's tap: the second press has started no hold.
+    EXPECT_EQ(log, QStringList{"tap"});
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(log, (QStringList{"tap", "tap"}));
+}
+
+// The hold must not linger in the button's state: the next click is an ordinary tap.
+TEST_F(SendButtonTest, AClickAfterAHoldTapsAgain) {
+    QTest::mousePress(&button, Qt::LeftButton);
+    time.advance(PrivateChatSendButton::kHoldMs);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(log, (QStringList{"holdStart", "holdEnd", "tap"}));
 }
 
 TEST_F(SendButtonTest, WithoutHoldActionsAPressOnlyTaps) {
@@ -132,6 +180,8 @@
     // Twice the hold time passes, yet the release still counts as a tap, because neither hold
     // action is set.
     time.advance(2 * PrivateChatSendButton::kHoldMs);
+    // Nothing happens while the mouse button is down; the tap comes from the release.
+    EXPECT_EQ(log, QStringList());
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(log, QStringList{"tap"});
 }
